The check that PDFs saved from the worksheet window match the command line's covers only sheets with every table in use and the name field printed. A sheet of chosen tables, or one without its name field, could drift from `--tables` or `--no-name` unnoticed. Please cover both choices, alone and together. The check of the sheet for tables two and five should also fail when one of those tables is absent. Finally, check that a sheet of chosen tables is saved unchanged after sheets of fixed problems were chosen in between. Teachers rely on a number giving the same sheet again.

The comparison between the window and the command line is driven by a table of `Case` rows. Each row holds a sheet, a number of sheets, a command line name, the followers line and optionally a class list. Nothing in a row can say which tables are ticked or whether the name field is printed, so the loop cannot try those choices. The cause of the gap is the shape of the row, not a missing assertion.

The argument list has the same limit. It always holds `--worksheet`, `--answers`, `--seed 4242`, the count or the names, and `--output`. Neither `--tables` nor `--no-name` is ever passed, although the command accepts both. If the window and the command disagreed about either one, every present row would still pass.

I extend `Case` with two fields that have defaults: `tables`, written as `--tables` takes it, and `nameField`, which is true. The existing rows keep their meaning without being rewritten. A separate test for chosen tables would also work, but it would repeat the seeding, the saving, the command call and the comparison, and those copies could then diverge.

Keeping `tables` as the text "2,5" has a practical benefit. The same string goes to the command, decides which boxes are ticked and becomes part of the file name. A vector of numbers would need converting back to text for the command, and a mistake in that conversion could look like a disagreement between the two programs.

Take the row for `ChosenTimesTablesSheet` with "2,5". Today no row can express it, and the nearest possible call is `--worksheet times-tables` with no tables named. With the new fields, the window ticks 2の段 and 5の段 only. The command then receives the usual arguments followed by `--tables` and `2,5`, and both pairs of PDFs must carry the same words in the same places.

The name field needs a row of its own as well as a combined one. `BlankTimesTablesSheet` with `nameField` false tries `--no-name` on a sheet of fixed problems. The second `HundredGridSheet` row tries it together with "2,5" and two sheets, so a set is covered as well. Its followers line is the one the first hundred-grid row expects, since the first number and the count are the same.

File names need care now that a command line name occurs more than once. `times-tables`, `exact-division` and `hundred-grid` each appear in two rows, and with `path(c.name)` alone the later row would write over the earlier row's files. I do not want the test to depend on how either side treats an existing file. Appending `c.tables` gives `times-tables2,5` beside `times-tables`, so every row writes to its own names.

The order of the rows matters too, because one window serves the whole loop. The first `HundredGridSheet` row leaves `tables` empty and so relies on every box still being ticked. I therefore put the rows with chosen tables after it. The row with a class list stays last, as it is now, because nothing in the loop takes a class list away again.

Boxes must reach a wanted state whatever the previous row left behind. The loop currently does this for the answer box by reading `window.choice().answers` and clicking when it is false. The name field needs the same treatment in both directions, and so does each table box. A small `setBox` clicks only when the box stands the other way and then expects the box to show the wanted state, so a box that ignores the click is reported where it happens.

`tickOnly` applies that to the ten table boxes, finding them by their captions from 0の段 to 9の段 and requiring that it met exactly ten. Without that count, a changed caption would let it tick nothing and leave the comparison to fail for an obscure reason. Clicking クリア and then each wanted box would be an alternative, but handling each box by its own state needs no second control and works from any starting point.

The test for tables two and five has a different weakness. Every fact must have the factor 2 or 5, and there must be 81 facts, but nothing requires both tables to occur. Suppose all 81 problems came from table 2. Each factor would pass the present check and the count would still be 81, although the teacher ticked two tables. I collect the factors in a `std::set<int>` and expect it to equal {2, 5}. In this example it would hold only 2, so the test would fail.

I stop at the set and do not assert how often each fact occurs. An even spread over the two tables is plausible, but that rule belongs to the generator, and I would have to check it there before pinning it here. The existing checks on products, on immediate repeats and on the total stay as they are.

The last case concerns going back to a sheet. The table ticks are meant to wait while a sheet of fixed problems is chosen; the boxes themselves are probably checked for this elsewhere, but the saved pages matter more to a teacher. The new test saves tables 3 and 7 with number 4242, chooses the four sheets of fixed problems one after another, returns, types 4242 again and saves once more. Typing the number again keeps the test about the tables, without assuming anything about what choosing a sheet does to the number.

Both tests end by comparing a sheet and its answer sheet through `pdfText` with `-bbox`, so that comparison moves into `expectSamePages`, which takes the two stems. It checks the same two files per pair in the same mode as the present inner loop, and its failure message names the stem as well as the suffix. The comparison sees words and their positions, not drawn lines, which is the same limit the present check has. Only the tests change, and the program's own behaviour is untouched.

@@ -30,9 +30,51 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Leaves the box as wanted: clicks it, as a user does, when it stands the other way.
+void setBox(QCheckBox* box, bool ticked)
+{
+    ASSERT_NE(box, nullptr);
+    if (box->isChecked() != ticked)
+        box->click();
+    EXPECT_EQ(box->isChecked(), ticked) << box->text().toStdString();
+}
+
+// Ticks the boxes of these tables, written as --tables takes them ("2,5"), and un-ticks the
+// others; for a window whose chosen sheet is one of chosen tables.
+void tickOnly(const WorksheetWindow& window, const char* tables)
+{
+    const QStringList wanted = QString::fromLatin1(tables).split(QLatin1Char(','));
+    int found = 0;
+    for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+        for (int table = 0; table <= 9; ++table) {
+            if (box->text() == QStringLiteral("%1の段").arg(table)) {
+                setBox(box, wanted.contains(QString::number(table)));
+                ++found;
+            }
+        }
+    }
+    ASSERT_EQ(found, 10) << "a box for each table";
+}
+
+// The sheets and the answer sheets saved under the two names (without ".pdf") hold the same words
+// in the same places.
+void expectSamePages(const QString& ours, const QString& theirs)
+{
+    for (const char* sheet : {"", "-answers"}) {
+        const QString end = QString::fromLatin1(sheet) + QStringLiteral(".pdf");
+        EXPECT_EQ(pdfText(ours + end, QStringLiteral("-bbox")), pdfText(theirs + end, QStringLiteral("-bbox")))
+            << (ours + end).toStdString();
+    }
+}
+
+}  // namespace
 
 TEST_F(SheetWindowTest, PreviewShowsTheSheetAndItsAnswerSheet)
 {
@@ -115,16 +157,28 @@
         const char* name;
         const char* followers;  // the line above the preview; empty: none shown
         const char* classList = nullptr;  // 名簿: its names, a line each, instead of a number of sheets
-    };
+        const char* tables = "";          // the tables ticked, as --tables takes them; empty: the boxes are left alone
+        bool nameField = true;
+    };
+    // One window makes them all: the sheets that need every table ticked come before the chosen tables.
     for (const Case& c : {Case{&RemainderDivisionSheet, 1, "remainder-division", ""},
                           Case{&HundredGridSheet, 2, "hundred-grid", "1まいめ（番号 4242）。このあと 1まい、番号 4243 まで"},
                           Case{&ExactDivisionSheet, 3, "exact-division", "1まいめ（番号 4242）。このあと 2まい、番号 4244 まで"},
+                          Case{&BlankTimesTablesSheet, 1, "times-tables", "", nullptr, "", false},
+                          Case{&ChosenTimesTablesSheet, 1, "times-tables", "", nullptr, "2,5"},
+                          Case{&ChosenDivisionSheet, 1, "exact-division", "", nullptr, "3,7"},
+                          Case{&HundredGridSheet, 2, "hundred-grid", "1まいめ（番号 4242）。このあと 1まい、番号 4243 まで",
+                               nullptr, "2,5", false},
                           Case{&HardDivisionSheet, 3, "hard-division", "1まいめ（番号 4242）。このあと 2まい、番号 4244 まで",
                                "山田 花子\n\nJohn\nアリス\n"}}) {
         SCOPED_TRACE(c.name);
         withText<QRadioButton>(QString::fromUtf8(c.sheet->caption))->click();
-        if (!window.choice().answers)
-            withText<QCheckBox>(QStringLiteral("答え"))->click();
+        SCOPED_TRACE(c.tables);
+        const bool chosenTables = c.tables[0] != '\0';
+        if (chosenTables)
+            tickOnly(window, c.tables);
+        setBox(withText<QCheckBox>(QStringLiteral("名前欄")), c.nameField);
+        setBox(withText<QCheckBox>(QStringLiteral("答え")), true);
         std::vector<std::string> count{"--sheets", std::to_string(c.sheets)};
         if (c.classList) {
             const QString names = dir.filePath(QStringLiteral("names.txt"));
@@ -142,24 +196,26 @@
         setSeed("4242");
         const auto* followers = window.findChild<QLabel*>(QStringLiteral("Followers"));
         EXPECT_EQ((followers->isVisible() ? followers->text() : QString()).toStdString(), c.followers);
-        const QString ours = path(c.name) + QStringLiteral("-window");
+        // A name on the command line serves more than one case: the tables tell their files apart.
+        const QString stem = path(c.name) + QString::fromLatin1(c.tables);
+        const QString ours = stem + QStringLiteral("-window");
         ASSERT_TRUE(window.savePdf(ours + QStringLiteral(".pdf")));
 
         std::ostringstream out, err;
-        const QString theirs = path(c.name) + QStringLiteral("-command");
-        ASSERT_EQ(runWorksheetCommand({"velmora", "--worksheet", c.name, "--answers", "--seed", "4242", count[0], count[1],
-                                       "--output", (theirs + QStringLiteral(".pdf")).toStdString()},
-                                      out, err),
-                  ExitOk)
-            << err.str();
+        const QString theirs = stem + QStringLiteral("-command");
+        std::vector<std::string> command{"velmora", "--worksheet", c.name, "--answers", "--seed", "4242", count[0], count[1],
+                                         "--output", (theirs + QStringLiteral(".pdf")).toStdString()};
+        if (chosenTables) {
+            command.push_back("--tables");
+            command.push_back(c.tables);
+        }
+        if (!c.nameField)
+            command.push_back("--no-name");
+        ASSERT_EQ(runWorksheetCommand(command, out, err), ExitOk) << err.str();
         if (c.classList) {
             EXPECT_TRUE(pdfText(ours + QStringLiteral("-answers.pdf"), QStringLiteral("-raw")).contains(QStringLiteral("アリス")));
         }
-        for (const char* sheet : {"", "-answers"}) {
-            const QString a = ours + QString::fromLatin1(sheet) + ".pdf";
-            const QString b = theirs + QString::fromLatin1(sheet) + ".pdf";
-            EXPECT_EQ(pdfText(a, QStringLiteral("-bbox")), pdfText(b, QStringLiteral("-bbox"))) << sheet;
-        }
+        expectSamePages(ours, theirs);
     }
 }
 
@@ -212,9 +268,11 @@
     const QString answers = pdfText(path("tables-answers.pdf"), QStringLiteral("-layout"));
     static const QRegularExpression fact(QStringLiteral("(\\d) *× *(\\d) *＝ *(\\d+)"));
     std::vector<QString> facts;
+    std::set<int> tables;
     for (auto m = fact.globalMatch(answers); m.hasNext();) {
         const auto match = m.next();
         const int factor = match.captured(1).toInt(), multiplier = match.captured(2).toInt();
+        tables.insert(factor);
         EXPECT_TRUE(factor == 2 || factor == 5) << match.captured(0).toStdString();
         EXPECT_EQ(match.captured(3).toInt(), factor * multiplier);
         const QString problem = match.captured(1) + match.captured(2);
@@ -224,6 +282,27 @@
         facts.push_back(problem);
     }
     EXPECT_EQ(facts.size(), 81u) << "the full sheet's count";
+    EXPECT_EQ(tables, (std::set<int>{2, 5})) << "both tables are on the sheet";
+}
+
+// The ticks wait while sheets of fixed problems are chosen: chosen again with the same number, the
+// sheet of chosen tables is saved as it was before.
+TEST_F(SheetWindowTest, SheetOfChosenTablesIsTheSameAfterFixedSheetsInBetween)
+{
+    const auto choose = [this](const SheetKind& kind) { withText<QRadioButton>(qText(kind.caption))->click(); };
+    choose(ChosenTimesTablesSheet);
+    tickOnly(window, "3,7");
+    setBox(withText<QCheckBox>(QStringLiteral("答え")), true);
+    setSeed("4242");
+    ASSERT_TRUE(window.savePdf(path("before.pdf")));
+
+    for (const SheetKind* fixed : {&BlankTimesTablesSheet, &ExactDivisionSheet, &RemainderDivisionSheet, &HardDivisionSheet})
+        choose(*fixed);
+
+    choose(ChosenTimesTablesSheet);
+    setSeed("4242");
+    ASSERT_TRUE(window.savePdf(path("after.pdf")));
+    expectSamePages(path("before"), path("after"));
 }
 
 TEST_F(SheetWindowTest, SaveIntoAFolderThatCannotBeWrittenSaysSoAndLeavesNoFile)
